Sharpening and etching run through the general filter object path. Every target pixel costs a virtual `Compute` call on a prepared 3 x 3 window, and sharpening sums all eight neighbours of each channel from scratch, although neighbouring windows share most of their pixels. Rework both built-in operations so that they process a whole line at a time and reuse what the previous pixel already worked out. The pixels they produce must stay the same, borders included. `FilterRaster`, `FilterImage` and filter objects supplied by other code must keep working as they do today.

Sharpening and etching are both written as `ImageFilter9` objects today. `sSharpenFilter` and `sEtchFilter` each override `Compute`, and `SharpenRaster`, `SharpenImage` and `EtchImage` hand them to `FilterRaster` or `FilterImage`. For each target pixel, the engine prepares three row pointers and makes a virtual call that returns one `RGBA`. That is a reasonable interface for a filter supplied from outside, but these two are fixed arithmetic in the same file and gain nothing from it.

The cost is most visible in sharpening. For each of the four channels, `Compute` adds four diagonal and four direct neighbours, weights the two sums with 7 and 9, and combines them with the centre. When the window moves one pixel to the right, two of its three columns were already in the previous window, yet nothing computed there survives the call. A filter object could store state between calls, but `Compute` is not told where a line starts, so that would be fragile.

The weights allow a simple reuse. An outer column of the window always contributes 7 times its top and bottom bytes plus 9 times its middle byte, whether it stands on the left or on the right. The right column of one window is therefore the left column of the window two pixels later, with the same value. The middle column contributes only 9 times its top and bottom bytes, because its middle byte is the centre itself. So each outer sum can be computed once per channel and carried along in `left`, `here` and `right`.

To carry values along, the operation has to own the loop over the line. I therefore split the engine at the line and not at the pixel. The row walk, with its three held source lines and its repeated border rows, becomes a template named `FilterRows` that calls a line functor once per target row. The functor receives the same target pointer, width and three source pointers that `FilterImageLine` receives now, so the row logic itself does not change.

The whole-image wrapper gets the same treatment as `FilterImageRows`. It keeps the empty-image check, the `ReadableImage` conversion, the encoder and the copied resolution, and only the call in the middle differs. The public `FilterRaster` and `FilterImage` become thin functions that pass `sFilterLine`, a functor that holds the filter object and forwards to `FilterImageLine`. Code that supplies its own `ImageFilter9`, as the 2x upscaler does, still has its `Compute` called through the same line function.

I considered giving `ImageFilter9` a second virtual function that handles a whole line. It would leave a single engine without templates, but it changes a class declared in a header for the benefit of two filters private to this file. I also considered separate row loops for sharpening and etching. They would repeat the line-holding logic, which is the easiest part here to get subtly wrong. A template keeps that logic in one place and lets the compiler inline the arithmetic.

The border columns need care, because the functors now have to repeat them on their own. In `sSharpenLine`, `left` and `here` both start as the sum of column 0, which is the repeated column at the left end. At the right end there is no next column, so `right` takes the value of `here`. For a line one pixel wide, all three are the sum of that single column. `FilterRows` returns before its loop when either side of the size is not positive, so reading column 0 is safe.

As an example, take an image of one row with the grey values 100, 200, 100 and an amount of 64. For the middle pixel, the present code gets a diagonal sum of 400 and a direct sum of 600, because the rows above and below repeat the only row. The weighted total is 2800 plus 5400, which is 8200. The result is 200 times 20480 minus 64 times 8200, or 3571200, and the shift by 14 gives 217. The new code adds 2300 for the left column, 3600 for the middle one and 2300 for the right one, which is 8200 again, so the pixel is also 217.

The first pixel of that row shows the border. The present window repeats column 0, so the diagonal sum is 600, the direct sum is 500 and the weighted total is 8700. In the new code the left column gives 2300, the middle 1800 and the right 4600, again 8700. Both forms compute 100 times 20480 minus 64 times 8700, which is 1491200, and the shift gives 91.

The integer range does not change either. The product with the centre byte and the product of `amount` with the neighbour total are the same two terms as before, and only the order of the additions inside the total differs. That total is at most 64 times 255. The clamping is unchanged as well: negative values give 0 and values above 4194303 give 255. With an amount of 0 the centre factor is 16384, so the shift returns each byte unchanged, and the header's promise that amount 0 copies still holds.

Etching has less to reuse, since each pixel looks only at its centre and its upper left neighbour. `sEtchLine` keeps `upperLeft` in a variable that starts as the first pixel of the line above and then follows one pixel behind. The start value is the repeated border column. The order of the tests stays as it is: a dark centre gives grey with its own alpha, otherwise a dark upper left pixel gives white with that pixel's alpha, and anything else becomes transparent.

A 2 x 2 image with an opaque black pixel at the top left and opaque white ones elsewhere is a good check for this. The black pixel becomes grey 128. The other three all become opaque white, because the repeated row above and the repeated column to the left put the black pixel at the upper left of each of them. The present window gives the same four pixels. `EtchImage` still passes unmultiplied colour in and premultiplies the result, which `IsDark` depends on.

A test should pin down that the specialised lines agree with the general path. The most direct form defines an `ImageFilter9` in the test with the weights 7 and 9, runs it through `FilterImage`, and compares the outcome with `SharpenImage` for several amounts, including 0 and a negative one. Sizes of 1 x 1, 1 x n, n x 1 and 2 x 2 matter most, because there the repeated borders make up most of the window. The four channels should hold different data, so that a wrong byte offset would be noticed.

Etching deserves the same comparison, with some translucent pixels close to the alpha limit of 128 and the colour sum limit of 500. `SharpenRaster` should be compared with `SharpenImage` too, since the two now reach `FilterRows` by different routes. I expect less work per pixel, but how much time that saves has to be measured, so I make no claim about a factor. Beyond the speed, callers should notice nothing.

@@ -5,11 +5,12 @@
 
 namespace Qel {
 
-// Runs a filter object over an image, giving its Compute the 3 x 3 pixels around each target
-// pixel. FilterRaster walks the rows and passes three line pointers at a time to FilterImageLine,
-// which slides the window along them; beyond the border the nearest row or column is repeated.
-// FilterImage wraps this for whole images, and the sharpening and etching filters supply the
-// arithmetic.
+// FilterRows walks the rows of a raster and passes three line pointers at a time to a line
+// functor; FilterImageRows wraps it for whole images. Beyond the border the nearest row or column
+// is repeated: the rows by FilterRows, the columns by the functors. A filter object runs through
+// FilterImageLine, which slides a window along the lines and gives Compute the 3 x 3 pixels around
+// each target pixel. Sharpening and etching have line functors of their own, which carry over
+// what the previous pixel already worked out.
 void FilterImageLine(RGBA *t, int width, const RGBA **s, ImageFilter9& filter)
 {
 	if(width <= 0)
@@ -37,7 +38,12 @@
 	t[width - 1] = edgeWindow(width - 1);
 }
 
-void FilterRaster(RasterEncoder& target, Raster& src, ImageFilter9& filter)
+namespace {
+
+// filterLine(t, width, s) makes one target line from the source lines above, at and below it;
+// the width is at least 1.
+template <class LineFilter>
+void FilterRows(RasterEncoder& target, Raster& src, const LineFilter& filterLine)
 {
 	Size sz = src.GetSize();
 	target.Create(sz, src);
@@ -67,83 +73,113 @@
 		s[0] = get(std::max(y - 1, 0));
 		s[1] = get(y);
 		s[2] = get(std::min(y + 1, sz.cy - 1));
-		FilterImageLine(target.GetLine(), sz.cx, s, filter);
+		filterLine(target.GetLine(), sz.cx, s);
 		target.WriteLine();
 	}
 }
 
-Image FilterImage(const Image& img, ImageFilter9& filter)
+template <class LineFilter>
+Image FilterImageRows(const Image& img, const LineFilter& filterLine)
 {
 	if(img.IsEmpty())
 		return Image();
 	ImageRaster r(ReadableImage(img));
 	ImageEncoder e;
-	FilterRaster(e, r, filter);
+	FilterRows(e, r, filterLine);
 	ImageBuffer b(e.GetImage());
 	b.SetResolution(img.GetResolution());
 	return Image(b);
 }
 
-namespace {
+// Any filter object, one Compute per pixel.
+struct sFilterLine {
+	ImageFilter9& filter;
 
-struct sSharpenFilter : ImageFilter9 {
-	int amount;
-
-	explicit sSharpenFilter(int amount) : amount(amount) {}
-
-	RGBA Compute(const RGBA **s) override
+	void operator()(RGBA *t, int width, const RGBA **s) const
 	{
-		const byte *a = (const byte *)s[0], *b = (const byte *)s[1], *c = (const byte *)s[2];
-		RGBA out;
-		byte *t = (byte *)&out;
-		for(int i = 0; i < 4; i++) {
-			int diagonal = a[i] + a[8 + i] + c[i] + c[8 + i];
-			int direct = a[4 + i] + b[i] + b[8 + i] + c[4 + i];
-			// The neighbour weights 4 * 7 + 4 * 9 make 64, so flat areas keep their value. Centre
-			// 200 among 100s at amount 64: 200 * 20480 - 64 * 6400 = 3686400, and >> 14 gives 225.
-			int v = b[4 + i] * (16384 + 64 * amount) - amount * (7 * diagonal + 9 * direct);
-			t[i] = v < 0 ? 0 : v > 4194303 ? 255 : (byte)(v >> 14);
-		}
-		return out;
+		FilterImageLine(t, width, s, filter);
 	}
 };
 
-struct sEtchFilter : ImageFilter9 {
+struct sSharpenLine {
+	int amount;
+
+	void operator()(RGBA *t, int width, const RGBA **s) const
+	{
+		const byte *a = (const byte *)s[0], *b = (const byte *)s[1], *c = (const byte *)s[2];
+		byte *out = (byte *)t;
+		int end = 4 * width;
+		int centre = 16384 + 64 * amount;
+		// An outer column of the window: the diagonal neighbours weigh 7, the direct one 9. It
+		// counts the same on the left and on the right, so each is summed once and carried along.
+		auto side = [&](int q) { return 7 * (a[q] + c[q]) + 9 * b[q]; };
+		for(int i = 0; i < 4; i++) {
+			int here = side(i);
+			int left = here; // the border column repeated
+			for(int q = i; q < end; q += 4) {
+				int right = q + 4 < end ? side(q + 4) : here;
+				int around = left + 9 * (a[q] + c[q]) + right;
+				// The neighbour weights 4 * 7 + 4 * 9 make 64, so flat areas keep their value.
+				// Centre 200 among 100s at amount 64: 200 * 20480 - 64 * 6400 = 3686400, and
+				// >> 14 gives 225.
+				int v = b[q] * centre - amount * around;
+				out[q] = v < 0 ? 0 : v > 4194303 ? 255 : (byte)(v >> 14);
+				left = here;
+				here = right;
+			}
+		}
+	}
+};
+
+struct sEtchLine {
 	static bool IsDark(RGBA p) { return p.a > 128 && p.r + p.g + p.b < 500; }
 
-	RGBA Compute(const RGBA **s) override
+	void operator()(RGBA *t, int width, const RGBA **s) const
 	{
-		RGBA centre = s[1][1], upperLeft = s[0][0];
-		if(IsDark(centre))
-			return RGBA{128, 128, 128, centre.a};
-		// Light edge: the pixel below and to the right of a dark one turns white, unless it is
-		// dark itself.
-		if(IsDark(upperLeft))
-			return RGBA{255, 255, 255, upperLeft.a};
-		return RGBA{0, 0, 0, 0};
+		const RGBA *above = s[0], *current = s[1];
+		RGBA upperLeft = above[0]; // the border column repeated
+		for(int x = 0; x < width; x++) {
+			RGBA centre = current[x];
+			// Light edge: the pixel below and to the right of a dark one turns white, unless it
+			// is dark itself.
+			if(IsDark(centre))
+				t[x] = RGBA{128, 128, 128, centre.a};
+			else if(IsDark(upperLeft))
+				t[x] = RGBA{255, 255, 255, upperLeft.a};
+			else
+				t[x] = RGBA{0, 0, 0, 0};
+			upperLeft = above[x];
+		}
 	}
 };
 
 } // namespace
 
+void FilterRaster(RasterEncoder& target, Raster& src, ImageFilter9& filter)
+{
+	FilterRows(target, src, sFilterLine{filter});
+}
+
+Image FilterImage(const Image& img, ImageFilter9& filter)
+{
+	return FilterImageRows(img, sFilterLine{filter});
+}
+
 void SharpenRaster(RasterEncoder& target, Raster& src, int amount)
 {
-	sSharpenFilter f(amount);
-	FilterRaster(target, src, f);
+	FilterRows(target, src, sSharpenLine{amount});
 }
 
 Image SharpenImage(const Image& img, int amount)
 {
-	sSharpenFilter f(amount);
-	return FilterImage(img, f);
+	return FilterImageRows(img, sSharpenLine{amount});
 }
 
 Image EtchImage(const Image& img)
 {
-	sEtchFilter f;
 	// IsDark needs straight colour; multiplied by its alpha, a translucent light pixel could pass
 	// for a dark one.
-	return FilterImage(img.Unmultiplied(), f).Premultiplied();
+	return FilterImageRows(img.Unmultiplied(), sEtchLine()).Premultiplied();
 }
 
 } // namespace Qel
